A derive that implements a trait for a reference introduces the lifetime `'a` even when the declaration's bounds or where clause already use that name, as in `where for<'a> &'a T: Copy`. Rust rejects such shadowing. These declarations should get an unused lifetime instead, so that they can be derived.

`borrow_lifetime` returns `'a` unless `declares_lifetime` finds a lifetime parameter of that name. That misses a name bound by a higher-ranked `for<'a>`. The impl header for a reference repeats the declared parameters with their bounds, and the declaration's where predicates are appended to the impl's where clause. A `for<'a>` in either place therefore ends up inside an `impl<'a, ...>`, and Rust refuses a lifetime name that shadows one already in scope.

Take `struct S<T> where for<'a> &'a T: Copy`. At present no parameter is called `'a`, so the function returns `'a` and the impl cannot compile. With the wider check, the where predicates mention `'a`, so the result is `fresh_lifetime(in, "x")`, which is `'x` here. If the predicate also used `'x`, the result would be `'x1`. For `struct S<T: Copy>`, nothing mentions `'a`, and the answer is still `'a`.

`fresh_lifetime` already has the scan I need, in its `used` lambda, but that lambda always reads the whole declaration. I move the test into a file-local function that takes a `token_span`, so both functions recognise a lifetime in the same way, including one written as a raw identifier. Matching adjacent tokens with `std::adjacent_find` also handles an empty range without the `i + 1` precaution. I do not apply the whole-declaration scan to `'a`, because that would rename the lifetime whenever a field type or a parameter default mentions `'a`, and would alter generated text that this problem does not concern. Only the bounds and the where predicates are checked, alongside the existing parameter check.

A test should pin down `for<'a>` in a where predicate and in an inline bound such as `T: for<'a> Tr<'a>`, both giving `'x`. It should also cover a declared `'a`, which still gives `'x`, and a parameter default of `for<'a> fn(&'a u8)`, which still gives `'a` because the default is not part of `bounds`.

@@ -101,8 +101,22 @@
   put_declared_where(b, in, g, clause, trailing_comma);
 }
 
+// True when a lifetime called `name`, raw or not, is written anywhere in `piece`.
+static bool mentions_lifetime(token_span piece, std::string_view name) {
+  const auto names_it = [&](const token& t, const token& next) {
+    return is_punct(t, '\'') && t.joint && next.kind == token_kind::ident && unraw(next.text) == name;
+  };
+  return std::adjacent_find(piece.begin(), piece.end(), names_it) != piece.end();
+}
+
 std::string borrow_lifetime(const tokens& in, const generics& g) {
-  return declares_lifetime(in, g, "a") ? fresh_lifetime(in, "x") : "'a";
+  // The impl repeats the bounds and where predicates, and Rust rejects a `for<'a>` there that
+  // shadows the introduced lifetime.
+  const bool taken = declares_lifetime(in, g, "a") || mentions_lifetime(slice(in, g.where_predicates), "a") ||
+                     std::any_of(g.params.begin(), g.params.end(), [&](const generic_param& p) {
+                       return mentions_lifetime(slice(in, p.bounds), "a");
+                     });
+  return taken ? fresh_lifetime(in, "x") : "'a";
 }
 
 array_length literal_length(const tokens& in, range length, std::string_view bad_length) {
@@ -130,18 +144,10 @@
 }
 
 std::string fresh_lifetime(const tokens& in, std::string_view base) {
-  const auto used = [&](std::string_view name) {
-    // The whole declaration is scanned, so a lifetime introduced inside a field type, as in
-    // `for<'x>`, counts too. Comparing `i + 1` keeps an empty input from wrapping around.
-    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-      if (is_punct(in[i], '\'') && in[i].joint && in[i + 1].kind == token_kind::ident && unraw(in[i + 1].text) == name)
-        return true;
-    }
-    return false;
-  };
   std::string name(base);
-  // With `x` and `x1` both taken, the result is `'x2`.
-  for (int n = 1; used(name); ++n) name = std::string(base) + std::to_string(n);
+  // The whole declaration is scanned, so a lifetime introduced inside a field type, as in
+  // `for<'x>`, counts too. With `x` and `x1` both taken, the result is `'x2`.
+  for (int n = 1; mentions_lifetime(in, name); ++n) name = std::string(base) + std::to_string(n);
   return "'" + name;
 }
 
